The fallback test covers a runtime folder that is unset, relative, or has a subfolder open to others. It should also cover a subfolder that is a link or a plain file, and confirm that whatever stands there keeps its type and permissions, because the path rules require a real folder.

The table in this test feeds different runtime folders to StationSocketPath and expects the fallback path each time. Its rows cover an empty string, the relative "run/user", and an existing "orbel-vistrel" subfolder that is open to others. The header for the path rules says that the subfolder must also be a real folder and no symbolic link, but no row exercises either condition on the runtime side. The loop also checks only the returned path and the fallback folder's mode, so it says nothing about what happened to the subfolder that was passed over.

Both gaps fit the existing table, since each row can already prepare its runtime folder and returns the path to use. A separate test would repeat the same setup and the same expectations. For the link row I point "orbel-vistrel" at a sibling folder created with mode 0700, so the link itself is the only ground for passing it over. A link to a missing or open target could be refused for another reason and would prove less. The file row simply writes a small file at the subfolder's path.

To check that the subfolder is left alone, I need its mode after the row has prepared it but before StationSocketPath runs. The call to c.runtimeDir currently sits inside the settings initializer, so I move its result into a local variable and read the mode right after it. For the unset and relative rows nothing exists at that path, so ModeOf should give 0 both times, and the same comparison also shows that no subfolder appears there. This relies on ModeOf reporting a link as a link, which I should confirm.

With the link row, the expected path is FallbackFolder(temp) + "/station.sock", and the type bits at the subfolder must still say link. If StationSocketPath followed links, it would return the path under the runtime folder and the row would fail. With the file row, an implementation that replaced the file with a folder would change the type bits and fail as well. The comparison covers type and permissions, not file contents, which is enough to catch a replacement by a folder or a repaired mode.

@@ -84,6 +84,18 @@
     const Case cases[] = {
         {"unset", [](const ShortTempFolder&) { return std::string(); }},
         {"relative", [](const ShortTempFolder&) { return std::string("run/user"); }},
+        {"subfolder a link to a private folder",
+         [](const ShortTempFolder& runtime) {
+             // The target would do by itself, so the link is the only reason to pass it over.
+             mkdir((runtime / "elsewhere").c_str(), 0700);
+             symlink((runtime / "elsewhere").c_str(), (runtime / "orbel-vistrel").c_str());
+             return runtime.Path();
+         }},
+        {"subfolder a file",
+         [](const ShortTempFolder& runtime) {
+             std::ofstream(runtime / "orbel-vistrel") << "x";
+             return runtime.Path();
+         }},
         {"subfolder open to others",
          [](const ShortTempFolder& runtime) {
              mkdir((runtime / "orbel-vistrel").c_str(), 0700);
@@ -97,9 +109,14 @@
         SCOPED_TRACE(c.name);
         ShortTempFolder runtime;
         ShortTempFolder temp;
-        SocketPathSettings settings{"", c.runtimeDir(runtime), temp.Path()};
+        const std::string runtimeDir = c.runtimeDir(runtime);
+        const mode_t subfolderBefore = ModeOf(runtime / "orbel-vistrel");
+        SocketPathSettings settings{"", runtimeDir, temp.Path()};
         EXPECT_EQ(StationSocketPath(settings), FallbackFolder(temp) + "/station.sock");
         EXPECT_EQ(ModeOf(FallbackFolder(temp)), S_IFDIR | 0700);
+        // What was passed over is neither repaired nor replaced, and a missing subfolder (mode 0)
+        // is not created.
+        EXPECT_EQ(ModeOf(runtime / "orbel-vistrel"), subfolderBefore);
     }
 }
 
